The map mark test only uses a chapter where each linked map marker stands at the same position as its location's number: location0 goes with the first marker and location1 with the second. A completion that marked the entry at the location's number, instead of the one its block names, would look correct there. Please cover a map whose markers stand in another order than the locations, with one marker that belongs to no location. Completing a location must mark just its own entry, and the unclaimed entry must stay unmarked. The existing case keeps its checks.

The present case links location0 to the marker "a" and location1 to "b", and then writes the entries "a" and "b" in that order into each of the map's layers. So for both linked locations the location number and the position in the layer are the same: 0 and 0, 1 and 1. The last completion in the case is location 2, which has no marker, and after it only entry 0 is checked.

This leaves two different rules indistinguishable. One rule follows the location's "MapPlaceObject" to its entry, and the other uses the location number as an index into the map's entries. With the present data, location1 leads to entry 1 under either rule. Location 2 has no counterpart in a map of two entries, so a bounds-checked index would also leave the map alone. The header says that GetGameLocation is the chapter location whose marker the object is, or -1 when there is none, so the link is meant to come from the marker.

I want data where the two rules disagree. Three entries "a", "b" and "c", with location1 linked to "c" and location2 linked to "a", do that. Completing location1 must mark entry 2, whereas an index by number would mark entry 1. Completing location2 must then mark entry 0, whereas an index by number would pick entry 2. Entry "b" is named by no location, so its game location is -1 and it must be unmarked after both completions. The expected game locations, in layer order, are therefore 2, -1 and 1.

I considered rearranging the markers inside the present case, but that case is about location zero never being marked and about a location without a marker, and its checks are written for the positions it has. A second case keeps each subject readable. Copying the whole setup would duplicate the logic and place writing, though, so I turn that part into WriteMapChapter, which takes the location and marker pairs and the entry names. The present case calls it with the pairs it has today and the entries "a" and "b", so it gets the same content as before. Opening the application and building the part stays in each case, because those objects have to live as long as the checks.

The helper changes some lifetimes. The chapter data and the place builder now end when WriteMapChapter returns, before the application exists. That is fine, because the load goes through the files under the temporary folder, and the stream that writes the place is a temporary that closes at the end of its own statement. The lambda captures the marker list by reference, which is safe as long as WriteChapterData calls it before returning. Its header says that the function adds to the chapter logic before that logic is written, so the call falls inside the helper. The folder itself stays in the case, since the application reads from it afterwards.

The new case rests on one assumption: the map keeps its entries in the order of the layer "locations". The header describes each entry as one object of that layer, so this is probably so, and the three game location expectations check it before any completion. If the order were different, those expectations would fail first and show why. I leave location0 out of the new pairs on purpose, because its special treatment belongs to the other case and would only blur this one.

After each completion I check all three entries, not just the one that should change. After location1 the flags must be false, false, true, and after location2 they must be true, false, true. This catches a wrong entry being marked, an extra entry being marked, and an earlier mark being lost. As in the present case, the chapter map is set back to null at the end.

@@ -17,16 +17,18 @@
 #include <utility>
 #include <vector>
 
-TEST(MapMarks, ACompletedLocationMarksItsMapEntryButLocationZeroNever)
+namespace {
+
+// The chapter load reads no map place of its own: the location blocks of the pairs (location, marker) name their
+// markers, objects of the layer "locations", in a place it does read (the chapter's animations place, written here
+// with the map's layers, each holding the entries in their order), and the map is made over that place.
+void WriteMapChapter(const TestSupport::CTempDir& dir, const std::vector<std::pair<const char*, const char*>>& markers,
+                     const std::vector<const char*>& entries)
 {
-    // The chapter load reads no map place of its own: the location blocks of locations 0 and 1 name their markers,
-    // objects "a" and "b" of the layer "locations", in a place it does read (the chapter's animations place, written
-    // here with the map's layers), and the map is made over that place.
     const char* const pMapPath = "place/chapter1/animations.place";
-    TestSupport::CTempDir dir;
     Content::SChapterData chapter;
-    chapter.chapterLogic = [pMapPath](LogicSDK::CLogicDocument& document) {
-        for (const auto& [pLocation, pMarker] : {std::pair{"location0", "a"}, std::pair{"location1", "b"}})
+    chapter.chapterLogic = [pMapPath, &markers](LogicSDK::CLogicDocument& document) {
+        for (const auto& [pLocation, pMarker] : markers)
             TestSupport::SetObject(TestSupport::FindBlock(document, pLocation)->m_properties, "MapPlaceObject",
                                    TestSupport::PlacePath(pMapPath, "locations", {pMarker}));
     };
@@ -34,12 +36,20 @@
     TestSupport::CPlaceBuilder place(nullptr, pMapPath);
     for (const char* pLayer : {"locations", "names", "locations_pic"}) {
         place.Layer(pLayer);
-        for (const char* pName : {"a", "b"})
+        for (const char* pName : entries)
             place.Object(pName).Sprite(1).Size(10, 10);
     }
     const std::vector<uint8_t> bytes = place.Bytes();
     std::ofstream(dir.File(std::string("data/") + pMapPath), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+TEST(MapMarks, ACompletedLocationMarksItsMapEntryButLocationZeroNever)
+{
+    TestSupport::CTempDir dir;
+    WriteMapChapter(dir, {{"location0", "a"}, {"location1", "b"}}, {"a", "b"});
     TestSupport::CGameTestApp app;
     app.ReadAchievementsSetting(false);
     app.OpenContent(dir.File("data"));
@@ -63,3 +73,33 @@
     EXPECT_FALSE(map.GetLocations()[0]->IsComplete());
     pPart->GetWindows().SetChapterMap(nullptr);
 }
+
+TEST(MapMarks, ACompletedLocationIsFoundByItsMarkerNotByItsNumber)
+{
+    // The entries stand in another order than the locations, and no location names the entry "b".
+    TestSupport::CTempDir dir;
+    WriteMapChapter(dir, {{"location1", "c"}, {"location2", "a"}}, {"a", "b", "c"});
+    TestSupport::CGameTestApp app;
+    app.ReadAchievementsSetting(false);
+    app.OpenContent(dir.File("data"));
+    Engine::CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
+    pPart->LoadChapter();
+    ASSERT_TRUE(pPart->GetResources().GetAnimationsPlace());
+    pPart->GetWindows().SetChapterMap(Engine::CRefPtr<CChapterMap>(
+        new CChapterMap(&pPart->GetDialogHost(), pPart->GetResources().GetAnimationsPlace().Get())));
+    CChapterMap& map = *pPart->GetWindows().GetChapterMap();
+    ASSERT_EQ(map.GetLocations().size(), 3u);
+    EXPECT_EQ(map.GetLocations()[0]->GetGameLocation(), 2);
+    EXPECT_EQ(map.GetLocations()[1]->GetGameLocation(), -1);
+    EXPECT_EQ(map.GetLocations()[2]->GetGameLocation(), 1);
+
+    pPart->GetNavigation().OnLocationComplete(pPart->GetChapter().GetLocations()[1]);
+    EXPECT_FALSE(map.GetLocations()[0]->IsComplete());
+    EXPECT_FALSE(map.GetLocations()[1]->IsComplete());
+    EXPECT_TRUE(map.GetLocations()[2]->IsComplete());
+    pPart->GetNavigation().OnLocationComplete(pPart->GetChapter().GetLocations()[2]);
+    EXPECT_TRUE(map.GetLocations()[0]->IsComplete());
+    EXPECT_FALSE(map.GetLocations()[1]->IsComplete());
+    EXPECT_TRUE(map.GetLocations()[2]->IsComplete());
+    pPart->GetWindows().SetChapterMap(nullptr);
+}
